In the document dialog, the date on the document can only be typed, or set to today with the clock button. Documents are often dated a few days or a month away from the date already in the box, and retyping the whole date for that is slow and invites mistakes. Let the keyboard move the date from within the box: Up and Down by a day, Page Up and Page Down by a month. From a blank box, these keys should enter today. Text that is no date must stay as typed. Undo should bring back the previous text, also after the clock button. The box should say which keys it takes.

The date box of a document is a plain QLineEdit, and buildWidgets gives it one aid: the clock button, whose clicked signal runs imgNow. imgNow writes QDate::currentDate() in the form MM/dd/yyyy. For any other date the user has to type the digits, even when the wanted day is right next to the one in the box.

The keys I want are free. A single-line QLineEdit makes no use of Up, Down, Page Up or Page Down without modifiers, so pressing them in the date box today changes nothing. Giving them a meaning there takes no existing editing function away from the user.

The obvious alternative is a QDateEdit, which has stepping built in. I decide against it because m_date is a QLineEdit pointer in the header and the widget comes from the form, so other files would have to change. A QDateEdit also has no natural blank state, while a blank date is legitimate here: ItemRules::isValidDate accepts blank, and dateOrZero turns it into a null date.

Overriding keyPressEvent in ItemDialog would also need a declaration in the header, and the dialog would then have to work out which field has the focus. An event filter on the box itself is narrower. A small QObject subclass in the anonymous namespace, owned by the box, sees only the events of that box. It needs no Q_OBJECT because it has neither signals nor slots.

The four keys differ only in how far they go, so I put them in a small table with a key, a number of days and a number of months, in the same manner as the kCountRows table. Up and Page Up go forward in time, as the up arrow of a spin box increases its value. The filter then looks the key up and applies one step.

The filter reacts only when no modifier is held, apart from Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and for arrow keys on some platforms. Ctrl+Page Up or Shift+Up therefore passes through to whatever handles it now. A matched key is consumed, and every other key press goes on to the QLineEdit.

A few values show the effect. With 01/31/2024 in the box, pressing Up today leaves 01/31/2024; with the filter it gives 02/01/2024. Page Up on 01/31/2024 gives 02/29/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 01/29/2024 and not the 31st, which is ordinary calendar stepping, and undo covers the user who wants the 31st back.

The box also accepts other forms, among them yyyy-mm-dd. If it holds 2024-03-01, Down reads that date, goes back one day and writes 02/29/2024. The text changes to the display form at that point, which I find right, since ItemRules::displayDate is the form in which the program shows dates. Reading through ItemRules::dateOrZero means that stepping understands the forms the rules document, without a second parser in the dialog.

A blank box has no date to start from. I let the first press of any of the four keys enter today without moving it, so that the user sees the starting point before stepping on. Going directly to tomorrow or to last month would be surprising. This also gives the keyboard a quick way to do what the clock button does.

Text that is neither blank nor a date, such as 13/45/2024, must stay as it is, because a half-typed date is the user's work. dateOrZero returns a null date for it, and the step then ends without writing. Both ends of the calendar need the same care. Up on 12/31/9999 leads to a year of five digits, whose display form should not read back as the same date. So a step is written only when its text, read again, gives the same valid date.

How the text is written matters as well. QLineEdit::setText clears the undo history, so with it a wrong key press could not be taken back with Ctrl+Z. Selecting the whole text and calling insert replaces it as an edit of the user would, and the history survives. With stepping this is important, because a key that repeats while held down can easily go too far.

imgNow has the same weakness today, since its setText discards a typed date for good. I let it use the same helper, which removes the second spelling of the format. ItemRules documents displayDate as mm/dd/yyyy, so the text that imgNow writes stays as it is. The difference a user notices is that undo works after a click on the clock.

Keys that nobody knows about are of little use, so the box gets a tooltip that names them, passed through tr like the other texts. Qt also falls back to the tooltip as the accessible description of a widget, so a screen reader can probably announce it. If the form already sets a tooltip on txtDateOnDocument, this one replaces it, which is worth a look in the form. The new string also needs its entry in whatever translations the program carries. The filter and the tooltip belong in the branch for Level::Document, where the date box is assigned, so dialogs of the other levels are unaffected. The collect-only dialog for new documents gets the keys too, as long as it is made at the document level.

A test should send real key events to the date box and check the text after each one. It should cover a day across the end of a month, a month from 01/31/2024, a press on a blank box, unreadable text that stays, and 12/31/9999 with Up. It should also check that undo after a step and after imgNow gives the previous text back, and that Ctrl+Page Up leaves the date alone. A test that depends on today should read the current date before and after, so that midnight cannot break it.

@@ -6,7 +6,8 @@
  * no such field". The caller then calls setAdd or setEdit, which set m_mode, m_id and m_parentId
  * and refresh the caption. OK runs validate, then either fills m_result or write, which updates or
  * inserts the item and tells the navigator. Statistics are read from the store only when their tab
- * is first shown.
+ * is first shown. In a document's date box the arrow and page keys move the date; DateStepper,
+ * an event filter on the box, does this.
  */
 #include "dialogs/itemdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -85,6 +87,22 @@
     return texts[qBound(0, static_cast<int>(level), 3)];
 }
 
+// One key of the date box and how far it moves the date.
+struct DateStep
+{
+    int key;
+    int days;
+    int months;
+};
+
+// Up and Page Up go forward in time, as the up arrow of a spin box raises its value.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
 // One count row of the statistics tab: the level it counts, its caption, and the object names of
 // its caption label and value label.
 struct StatRow
@@ -102,6 +120,65 @@
     {Level::Folder, QT_TRANSLATE_NOOP("qmr::ItemDialog", "Folders:"), "lblFLD", "lblFLDCount"},
     {Level::Document, QT_TRANSLATE_NOOP("qmr::ItemDialog", "Documents:"), "lblDOC", "lblDOCCount"},
     {Level::Page, QT_TRANSLATE_NOOP("qmr::ItemDialog", "Pages:"), "lblPAG", "lblPAGCount"},
+};
+
+// Writes a date over the whole text of the box. The text is inserted rather than set, because
+// setText would clear the undo history.
+void putDate(QLineEdit* box, const QDate& date)
+{
+    box->selectAll();
+    box->insert(ItemRules::displayDate(date));
+}
+
+// Moves the date in a date box by the keys of kDateSteps. The box owns it.
+class DateStepper : public QObject
+{
+public:
+    explicit DateStepper(QLineEdit* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keys of the numeric keypad count too; with Ctrl, Shift or Alt held the key is not
+        // ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        for (const DateStep& step : kDateSteps) {
+            if (step.key == press->key()) {
+                move(step);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    void move(const DateStep& step)
+    {
+        // A blank box has no date to move: the first press enters today.
+        if (ItemRules::isBlank(m_box->text())) {
+            putDate(m_box, QDate::currentDate());
+            return;
+        }
+        // What cannot be read as a date stays as typed.
+        const QDate from = ItemRules::dateOrZero(m_box->text());
+        if (!from.isValid())
+            return;
+        const QDate to = from.addMonths(step.months).addDays(step.days);
+        // At the ends of the calendar the display form no longer reads back as the same date;
+        // the box then keeps the date it has.
+        if (to.isValid() && ItemRules::dateOrZero(ItemRules::displayDate(to)) == to)
+            putDate(m_box, to);
+    }
+
+    QLineEdit* m_box;
 };
 
 } // namespace
@@ -163,6 +240,10 @@
         // The clock button fills the date box with today's date through imgNow.
         m_now->setIcon(QIcon(AppResources::iconPath(QStringLiteral("clock"))));
         connect(m_now, &QToolButton::clicked, this, &ItemDialog::imgNow);
+        // The stepper installs itself on the date box and is deleted with it.
+        new DateStepper(m_date);
+        m_date->setToolTip(
+            tr("Up and Down move the date by a day, Page Up and Page Down by a month."));
     } else {
         dropRow(form, m_ui->lblDateOnDocument);
         dropRow(form, m_ui->lblDocAmount);
@@ -334,7 +415,7 @@
 void ItemDialog::imgNow()
 {
     if (m_date)
-        m_date->setText(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
+        putDate(m_date, QDate::currentDate());
 }
 
 void ItemDialog::loadStatistics()
